The LZW loop in the GIF writer mixes reading pixels with dictionary bookkeeping. The next free code, the code width and the string table are separate locals that must change in step. Their starting values are written out twice, and the 12-bit limit appears both as 4096 and as 12. A change to one spot can easily miss its counterpart and produce a file that decoders misread. Please gather the dictionary state and its rules in one place, so that the loop reads as plain LZW. The encoded bytes must stay exactly as they are today.

The function `lzw` does two jobs at once. It walks the pixels and decides which codes to send, and it also maintains the dictionary through three locals: `table`, `next` and `width`. These three describe one state, because `next` says which code a new entry gets, and `width` follows from how far `next` has advanced. Nothing in the code ties them together, so the reader has to check at each use that they still agree.

The duplication is concrete. `next = end + 1` and `width = minCodeSize + 1` appear once where the locals are declared and again in the branch that handles a full table. The 12-bit limit is also stated twice, as `next == 4096` in one branch and as `width < 12` in the other. A wrong value in any of these spots would still compile, and the encoder would then disagree with decoders about code numbers or widths.

I want a small class, `CodeTable`, that owns the map, the next free code and the current width. It offers `find`, `add`, `isFull`, `reset` and `width`, which are the questions and actions the loop needs. `lzw` keeps the part that belongs to the algorithm: extend the prefix on a hit, and on a miss send the prefix and either add the new string or clear.

A smaller option is a local lambda that sends the clear code and resets the three locals. It would remove the repeated starting values, but the key packing and the width rule would stay in the middle of the pixel loop. Another option is to let `CodeStream` own the width. I prefer not to, because the width depends on the dictionary's next code, and `CodeStream` would need to be told about each new entry. Its `put` can go on taking a width from the caller.

For the starting values I use default member initialisers and let `reset` assign a fresh `CodeTable`. That way `endCode + 1` and `minCodeSize + 1` are each written once. The cost is that the map gives up its bucket array on a reset, whereas `table.clear()` typically keeps it. A reset happens only after codes 258 to 4095 have been assigned, which is 3838 entries, so I expect this cost to be small beside the insertions themselves.

The limit also becomes one constant, `maxWidth`, with `isFull` comparing the next code against `1 << maxWidth`. This makes the `width < 12` test unnecessary. Today that test could matter only if `next` were 4096 while `width` is 12, but 4096 always takes the clearing branch and never reaches the width check. In the new class `add` requires a table that is not full, and I state that with a `Q_ASSERT`, because the width would otherwise grow past 12 if someone called it carelessly. The loop calls `add` only when `isFull` is false.

Order matters in the clearing branch. The clear code has to go out with the width in force before the reset, which is 12 bits, because the decoder still reads at that width. So the loop calls `codes.put(clearCode, table.width())` first and `table.reset()` second. The pair that caused the miss is not added in that case, just as now, and `prefix` then becomes `k` as after any other miss.

A short row of four pixels with value 5 shows the normal path. Today the clear code 256 goes out, and the first pixel only sets `prefix`. The second pixel gives key 1285, which misses, so 5 is sent and the pair becomes 258. The third pixel hits and makes `prefix` 258. The fourth misses, so 258 is sent and 259 is assigned, and after the loop 5 and 257 follow. The sequence is 256, 5, 258, 5, 257, each in 9 bits. With `CodeTable`, `find` returns -1, then 258, then -1, `add` assigns 258 and 259, and the same five codes go out at the same width.

The boundaries deserve the same check. When code 512 is assigned at width 9, the present lines raise `width` to 10 for later codes, and `add` does this too because it compares before it increments `m_next`. After code 4095 is assigned, the next free code is 4096. The next miss sends the prefix and the clear code in 12 bits each, and the following code uses 9 bits. Both versions do this. Returning -1 from `find` for a missing string is safe, because stored codes start at 258.

`encodePicture` passes its palette-mapped image to `encodeGif`, and that call needs no change. A useful test compares complete output bytes from before and after for a single pixel, a uniform image, an image that crosses code 512, and a noisy image large enough to fill the table more than once. The last case matters most, because it exercises the clearing order and the restart at 258. Decoding that image and comparing its pixels would also guard the format itself, independently of any stored bytes.

@@ -1,7 +1,7 @@
 /*
  * Writes a GIF89a file from an 8-bit indexed image: header, a 256-entry global colour table padded
  * with black, one image descriptor covering the whole frame, the LZW data, then the trailer. lzw
- * builds the code dictionary as it reads the pixels row by row and sends variable-width codes to a
+ * fills a CodeTable as it reads the pixels row by row and sends codes of the table's width to a
  * CodeStream. CodeStream packs the codes least significant bit first into data sub-blocks and
  * closes them with a zero-length block.
  */
@@ -11,6 +11,10 @@
 
 namespace sc {
 namespace {
+
+// With 8-bit pixels, codes 0 to 255 are the pixels themselves, 256 clears the table and 257 ends
+// the data.
+constexpr int minCodeSize = 8, clearCode = 256, endCode = 257;
 
 // Variable-width LZW codes packed least significant bit first into 255-byte sub-blocks.
 class CodeStream {
@@ -59,16 +63,44 @@
     int m_bits = 0;
 };
 
+// The pixel strings given a code since the last clear code, and the width codes are written with.
+// New entries start at 258 with 9-bit codes.
+class CodeTable {
+public:
+    int width() const { return m_width; }
+    bool isFull() const { return m_next == (1 << maxWidth); }
+    void reset() { *this = CodeTable(); }
+    // The code of the string prefix followed by k, or -1 if it has none yet.
+    int find(int prefix, uchar k) const
+    {
+        const auto it = m_codes.find(key(prefix, k));
+        return it != m_codes.end() ? it->second : -1;
+    }
+    // Assigns the next free code to a new string. When that code reaches 2^width, later codes use
+    // one more bit. The table must not be full, which also keeps the width within maxWidth.
+    void add(int prefix, uchar k)
+    {
+        Q_ASSERT(!isFull());
+        m_codes.emplace(key(prefix, k), m_next);
+        if (m_next == (1 << m_width))
+            ++m_width;
+        ++m_next;
+    }
+
+private:
+    static constexpr int maxWidth = 12;
+    static quint32 key(int prefix, uchar k) { return quint32(prefix) << 8 | k; }
+    std::unordered_map<quint32, int> m_codes; // (prefix code << 8 | byte) -> code
+    int m_next = endCode + 1;
+    int m_width = minCodeSize + 1;
+};
+
 void lzw(QByteArray& out, const QImage& image)
 {
-    // With 8-bit pixels, codes 0 to 255 are the pixels themselves, 256 clears the table and 257
-    // ends the data. New entries start at 258 with 9-bit codes.
-    constexpr int minCodeSize = 8, clear = 256, end = 257;
     out.append(char(minCodeSize));
     CodeStream codes(out);
-    std::unordered_map<quint32, int> table; // (prefix code << 8 | byte) -> code
-    int next = end + 1, width = minCodeSize + 1;
-    codes.put(clear, width);
+    CodeTable table;
+    codes.put(clearCode, table.width());
     int prefix = -1;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
@@ -79,34 +111,26 @@
                 prefix = k;
                 continue;
             }
-            const quint32 key = quint32(prefix) << 8 | k;
-            if (auto it = table.find(key); it != table.end()) {
-                prefix = it->second;
+            if (const int code = table.find(prefix, k); code >= 0) {
+                prefix = code;
                 continue;
             }
-            codes.put(prefix, width);
+            codes.put(prefix, table.width());
             // Once the 12-bit code space is used up, a clear code resets the table and the code
             // width.
-            if (next == 4096) {
-                codes.put(clear, width);
-                table.clear();
-                next = end + 1;
-                width = minCodeSize + 1;
+            if (table.isFull()) {
+                codes.put(clearCode, table.width());
+                table.reset();
             } else {
-                table.emplace(key, next);
-                // When the code just assigned reaches 2^width, later codes use one more bit, up to
-                // the 12-bit limit.
-                if (next == (1 << width) && width < 12)
-                    ++width;
-                ++next;
+                table.add(prefix, k);
             }
             prefix = k;
         }
     }
     // Emits the pending prefix; an empty image emits none.
     if (prefix >= 0)
-        codes.put(prefix, width);
-    codes.put(end, width);
+        codes.put(prefix, table.width());
+    codes.put(endCode, table.width());
     codes.finish();
 }
 
